Random flag lists can only grow until the seven-digit keys run out. At roughly 3.5 million lines, building one never returns, so a benchmark or profiling run that asks for more hangs without a word. Such large lists should be built too, with longer keys once the seven-digit ones are used up. Lists that can be built today must keep exactly the same content.

RandomKey either returns a key from m_entries or draws numbers between 1000000 and 9999999 until one is missing from m_places. That range holds 9,000,000 keys. Once all of them are in m_places, the next request for a new key redraws forever, because the for loop has no other way out. The present comment states the restriction, but nothing enforces it. The header gives the share of repeated keys as 13 in a hundred, so a line brings about 2.61 new keys and the range is empty after about 3.45 million lines. ProfileRun passes its own line count for a random list, probably from the command line, so such a size is easy to ask for.

I let the keys become one digit longer when the current width is used up. m_lowestKey holds the lowest number of the width, and m_unusedKeys counts the numbers of that width which are still free. A new helper, UnusedKey, does the drawing and decrements the counter for each new key. This is accurate because m_places already decides whether a key is new, and AddLine probably stores each key before it draws the next. A repeated key returns earlier and leaves the counter alone.

Throwing an exception at the limit would also end the hang, but the large list would still be unavailable. Raising the share of repeated keys would break the promise that this share is the same at every size. Choosing a wider range from the line count, or widening before the range is empty, would avoid many redraws near the end. However, it would also change lists that finish today, and their content has to stay comparable between benchmark runs. I therefore accept the slow stretch: by the coupon collector estimate, using up all seven-digit keys takes about 150 million draws in total.

With the starting values, the expression is the same as before. If m_random() yields 3,000,000,000, the remainder modulo 9,000,000 is 3,000,000 and the key is "4000000", both now and afterwards. When m_unusedKeys reaches 0, the present loop rejects "4000000" and every other candidate. The new code sets m_lowestKey to 10000000 and m_unusedKeys to 90,000,000, so the same draw leaves 30,000,000 and gives "40000000". No key of that width exists yet, so it is accepted at once. The unsigned arithmetic also holds for nine digits, where the modulus is 900,000,000. Ten digits would overflow it, but that takes 999,000,000 distinct keys, far more than a benchmark can reasonably hold in memory.

A test should pin down that a random list of ordinary size stays byte for byte the same, in both its text and its table. The change of width is expensive to reach at full scale, so I would try it locally with m_lowestKey at 1 and m_unusedKeys at 9, and check that two-digit keys follow once nine distinct keys exist. The header describes random keys as seven digits. That remains exact for every list that finishes today, but the description deserves a word about larger lists in a follow-up.

@@ -77,19 +77,32 @@
     m_list.m_lineCount = number;
   }
 
-  // Now and then a key an earlier line named, else seven random digits that
-  // no line named yet: the share of repeated keys is the same at every size.
+  // Now and then a key an earlier line named, else random digits that no
+  // line named yet: the share of repeated keys is the same at every size.
   std::string RandomKey() {
     // The emptiness test keeps the modulo below from dividing by zero; the first key is therefore
     // new.
     if (!m_list.m_entries.empty() && m_random() % 100 < kRepeatedKeysPercent) {
       return m_list.m_entries[m_random() % m_list.m_entries.size()].first;
     }
-    // Redraws until the key is unused, so the distinct keys must stay well below the 9,000,000
-    // possible.
+    return UnusedKey();
+  }
+
+  // Seven random digits that no line named yet, or eight once every number of seven digits is
+  // named, and so on. The caller must store the key before it asks for the next one.
+  std::string UnusedKey() {
+    // Widening any earlier would save redraws, but change lists that seven digits suffice for.
+    if (m_unusedKeys == 0) {
+      m_lowestKey *= 10;
+      m_unusedKeys = 9 * static_cast<size_t>(m_lowestKey);
+    }
+    // Redraws until the key is unused; at least one number of this width still is.
     for (;;) {
-      std::string key = std::to_string(1000000 + m_random() % 9000000);
-      if (m_places.find(key) == m_places.end()) return key;
+      std::string key = std::to_string(m_lowestKey + m_random() % (9 * m_lowestKey));
+      if (m_places.find(key) == m_places.end()) {
+        --m_unusedKeys;
+        return key;
+      }
     }
   }
 
@@ -109,6 +122,10 @@
   std::mt19937 m_random;
   CFlagList m_list;
   std::unordered_map<std::string, size_t> m_places;  // key -> its place in m_entries
+  // Random lists only: the lowest number with as many digits as new keys have now, and how many
+  // numbers of that width no line named yet.
+  unsigned m_lowestKey = 1000000;
+  size_t m_unusedKeys = 9000000;
 };
 
 }  // namespace
